After a small move back to just before the buffered bytes, a fill that goes to the file starts its read exactly at the new position. A reader without its own block cache that steps backwards therefore pays one full read per step. Such a fill should also bring in bytes before the position, so further short steps back cost no read. The bytes delivered must stay the same.

Once EnableBlockCache has set up blocks, fills go through BlockAt, so the cost I care about belongs to readers without blocks of their own. Their fill computes want from p and bufferSize, then asks for want bytes at p, either from another reader's blocks or through KEFileReadAt. Afterwards windowStart is p, so the buffer holds nothing before the position just requested. Going forwards that is right, but going backwards it is the worst placement: the next position down is always outside the window. Several places open such readers with CosFileIStmOpen and do not enable blocks, for example the one in StreamExtent.cpp, and a search for the end of a stream probably does step back at times.

Take a bufferSize of 4096, a range starting at 0 and a window from 10000 to 14096. A seek to 9999 reads 9999 to 14095, and a seek to 9998 then reads 9998 to 14094, so each step transfers 4096 bytes to gain one. With the new placement the fill at 9999 starts at 7951 and the window becomes 7951 to 12047. The byte returned is the one at offset 2048 in the buffer, and the 2048 positions below 9999 are already in memory.

I treat the move as backward reading when p lies before windowStart by at most half a buffer, and I start the read half a buffer before p, though not before start. Ending the window at the old windowStart would gather more bytes behind p, but a reader that steps back a little and then reads forward would run out almost at once. With half a buffer on each side, the bytes from p up to the old window are still covered when the read is complete. The price is that such a forward reader has 2048 bytes from p instead of 4096 before its next fill. Longer jumps back and forward moves still read from p.

The earlier bytes are only a guess, so they must not cause a failure that a read at p would avoid. They might not be available yet while the bytes at p are, and the read could then raise kErrNotReady. If the early read raises, or returns too little to reach p, I read again from p, and the existing error handling sees only the result of that second read. This also keeps the end case as it is: when nothing can be read at p, the window is empty at p and EndOfRange decides. A failed guess costs one additional read. The count must leave out the bytes before p, because nextPos is now the end of a window that starts earlier.

A test should step backwards byte by byte over more than one buffer, comparing every byte and Tell, and check that the file is read far less often than once per step. It should also cover a range with a nonzero start, a file shorter than its range, and a file system that refuses the bytes before p but supplies those at p.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte range of a file through one buffer and remembers which file positions that buffer
  * holds. Seek only sets nextPos; the next FillBuffer decides whether the bytes come from that
- * window, from a kept block, from another reader's blocks or from the file. The position fields
+ * window, from a kept block, from another reader's blocks or from the file. A fill from the last
+ * two also takes bytes before nextPos when nextPos is shortly before the window. The position fields
  * are absolute: Seek adds the range start and Tell takes it off. Once EnableBlockCache has set up
  * blocks, fills go through BlockAt, which CopyKept also uses to serve other readers of the file.
  * DataChanged and FileClosing drop kept bytes that no longer hold.
@@ -152,16 +153,30 @@
         count = int32_t(n) - 1;
         return *cur++;
     }
-    const uint64_t want = end - uint64_t(p) < uint64_t(bufferSize) ? end - uint64_t(p) : uint64_t(bufferSize);
+    // A move to shortly before the window is taken as reading backwards: the fill starts half a
+    // buffer before p, so that further steps back find their bytes in the window. With a buffer of
+    // 4096 and a window from 10000, p 9999 is read from 7951 on.
+    const int64_t half = bufferSize / 2;
+    int64_t from = p;
+    if (p < windowStart && windowStart - p <= half) from = std::max(int64_t(start), p - half);
     uint64_t got = 0;
-    const KEErrorCode code = KECatchRaise([&] {
+    const auto readWindow = [&] {
+        const uint64_t want = std::min(end - uint64_t(from), uint64_t(bufferSize));
         // A stream's data is mostly a few hundred bytes near objects the
         // document's reader has just read: take them from its blocks
         // rather than with a read of the file apiece.
-        got = !tempData && KEFileCopyFromKeepingClient(file_, this, readFlags, uint64_t(p), base, want)
+        got = !tempData && KEFileCopyFromKeepingClient(file_, this, readFlags, uint64_t(from), base, want)
                   ? want
-                  : KEFileReadAt(file_, uint64_t(p), base, want, readFlags);
-    });
+                  : KEFileReadAt(file_, uint64_t(from), base, want, readFlags);
+        if (got > want) got = want;
+    };
+    KEErrorCode code = KECatchRaise(readWindow);
+    // Nobody asked for the bytes before p: when they cannot be read, or the read stops short of p,
+    // only a read from p itself decides the result.
+    if (from < p && (code != 0 || from + int64_t(got) <= p)) {
+        from = p;
+        code = KECatchRaise(readWindow);
+    }
     if (code != 0) {
         // These two codes are raised whatever the exception mask says. kBad stays clear and
         // nextPos is still p, so a later fill asks for the same bytes again.
@@ -170,11 +185,11 @@
         if (state & exceptionMask) KERaiseFatal(code);
         return -1;
     }
-    if (got > want) got = want;
-    windowStart = p;
-    windowEnd = nextPos = p + int64_t(got);
-    if (got > 0) {
-        count = int32_t(got) - 1;
+    windowStart = from;
+    windowEnd = nextPos = from + int64_t(got);
+    if (windowEnd > p) {
+        cur = base + (p - from);
+        count = int32_t(windowEnd - p - 1);
         return *cur++;
     }
     return EndOfRange(markEnd);
